The limits and page numbers behind the startup benchmark's BENCH lines are written twice: once as constants, and again by hand in the printed target texts and metric names. If someone changes a limit, the verdict follows the new value while the line still prints the old target. If someone sets the page count to one that is not a multiple of ten, the last page's memory is read as zero and passes. The constants should decide the printed targets, verdicts, metric names and sampled pages together. With today's values the output must stay exactly as it is.

The four BENCH lines are built at the end of `run`, and each one receives its limit twice. The verdict is computed from a constant, for example `program_first <= STARTUP_RATIO * floor_first`, while the target text beside it is the literal "ratio<=1.5". The memory lines do the same with `allowed` and "value<=floor+40", and the growth line does it with `GROWTH_ALLOWANCE_MIB` and "value<=4". The comment above `STARTUP_RATIO` admits this: it tells the reader that a changed limit needs its text changed too.

That warning is the weakness. Nothing connects the text to the comparison, so a forgotten literal compiles and runs. Suppose `STARTUP_RATIO` becomes 1.4, and the program takes 90 ms against a floor of 60 ms. The present code prints ratio=1.500 with target=ratio<=1.5 and then MISS, because the comparison uses about 84 ms as its bound. The line contradicts itself, and whoever reads it has to go to the source to learn which limit was applied. If the text comes from the constant, the same input prints target=ratio<=1.4 and MISS, which is consistent.

The page count has the same problem in a more harmful form. "memory.after_50_pages" and "memory.growth_pages_25_to_50" repeat `PAGES_BROWSED` and its half as digits. The sampling condition takes every tenth page and the halfway page, so the last page is recorded only because 50 is a multiple of 10. The comment there says as much: with 45 pages, the lookup inserts an entry and reads 0.

With 45 pages, `browsed` is therefore 0. The line named after 50 pages would print value=0.00 and ok, since 0 is below any floor plus 40. The growth would be 0 minus the memory at page 22, a negative number that also passes its limit of 4. Two checks would report success without having measured the last page. Sampling page `PAGES_BROWSED` explicitly makes both numbers real, and building the names from the constants makes them say 45 and 22 to 45. At 50 the added condition selects no further page, because page 50 is already covered by the modulo.

For the limits, I want one small value that carries both the text and the highest accepted figure, which I call `Target`. There are three shapes of limit in these lines: a ratio to the floor, an allowance above the floor, and a plain maximum. Each gets a short function that builds the text and the bound from the same argument, so the two cannot drift apart. `bench_line` then takes a `Target` in place of the text and the `ok` flag, and compares the value itself.

A lighter alternative is to keep the signature of `bench_line` and only format the literals from the constants at the call sites. That would fix the text, but each call would still name its constant twice, once for the text and once for the comparison, and a new line could still pair the wrong two. Letting `bench_line` derive the verdict removes the `ok` argument and the repeated comparisons altogether. All three shapes reduce to value <= highest, so the function needs no knowledge of which shape it was given.

The comparisons must keep their exact meaning. The startup bound is still the ratio times the floor, the memory bound is still the floor plus the allowance, and growth is still compared directly with its allowance. Each is an inclusive `<=` today and remains one, so a program at exactly 90 ms against 60 ms is still ok. The growth line keeps `half_mib` as the printed floor, although its limit does not depend on that value; this is why the plain maximum takes no floor argument.

Formatting the numbers needs some care, because `std::to_string` on a double gives "1.500000" and would alter the output. Streaming a double into an `std::ostringstream` uses six significant digits and drops trailing zeros, so 1.5 becomes "1.5", 40 becomes "40" and 4 becomes "4". Those are exactly the literals in use now. A limit with more than six significant digits would be printed rounded, which is acceptable for limits of this kind.

The metric names are probably what a script or a person uses to compare results over time, so they must not move at the present settings. With `PAGES_BROWSED` at 50 the halfway page is 25, and the built names are the same character for character. If the page count changes later, the names change with it. I consider that correct, since a figure taken after 45 pages should not be compared under the name for 50. The halfway page gets its own constant because the sampling, the lookup and the metric name all need it.

Two comments become false and have to change with the code: the warning about repeating limits by hand, and the one saying that the last page is covered only by luck. The comment on `bench_line` that leaves the verdict to the caller also needs rewriting. A check should pin down the three target texts for 1.5, 40 and 4, a value exactly on its bound giving ok, and one just above it giving MISS. Setting the page count to 45 by hand should show a nonzero figure for the last page.

@@ -53,9 +53,10 @@
 constexpr int HEIGHT = 720;
 constexpr int GAMES = 20000;
 constexpr int PAGES_BROWSED = 50;
+// The growth in memory is measured from this page to the last one.
+constexpr int HALFWAY_PAGE = PAGES_BROWSED / 2;
 // Highest accepted ratio of the two median first-frame times: with a floor of 60 ms the program
-// may take up to 90 ms. The target texts handed to bench_line repeat these limits by hand, so a
-// changed limit needs its text changed too.
+// may take up to 90 ms. The printed target texts are made from this limit and the two below.
 constexpr double STARTUP_RATIO = 1.5;
 constexpr double MEMORY_ALLOWANCE_MIB = 40;
 // Paging on once the picture cache is full may cost no more than one more picture's texture.
@@ -429,13 +430,36 @@
     return values[values.size() / 2];
 }
 
-// The target is only printed; the verdict is the caller's ok. A value of 60 against a floor of 45
+// What a value is held to: the text printed as its target and the highest value that meets it.
+struct Target {
+    std::string text;
+    double highest;
+};
+
+// Without trailing zeros: 1.5 gives "1.5" and 40.0 gives "40".
+std::string limit_text(double limit) {
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+Target times_floor(double ratio, double floor) {
+    return {"ratio<=" + limit_text(ratio), ratio * floor};
+}
+
+Target above_floor(double allowance, double floor) {
+    return {"value<=floor+" + limit_text(allowance), floor + allowance};
+}
+
+Target at_most(double limit) { return {"value<=" + limit_text(limit), limit}; }
+
+// The verdict is ok up to and including target.highest. A value of 60 against a floor of 45
 // prints ratio=1.333.
-std::string bench_line(const std::string& name, double value, double floor, const char* target,
-                       bool ok) {
+std::string bench_line(const std::string& name, double value, double floor, const Target& target) {
     char line[256];
     std::snprintf(line, sizeof line, "BENCH %s value=%.2f floor=%.2f ratio=%.3f target=%s %s",
-                  name.c_str(), value, floor, value / floor, target, ok ? "ok" : "MISS");
+                  name.c_str(), value, floor, value / floor, target.text.c_str(),
+                  value <= target.highest ? "ok" : "MISS");
     return line;
 }
 
@@ -530,12 +554,12 @@
         // The opening of the list already accounts for one picture, so page 1 waits for 2 and page
         // 50 for 51.
         wait_for_pictures(static_cast<std::size_t>(page) + 1);
-        // Samples pages 10, 20, 25, 30, 40 and 50. The last page is covered only because 50 is a
-        // multiple of 10: with 45 pages the lookup below would insert and read 0 for page 45.
-        if (page % 10 == 0 || page == PAGES_BROWSED / 2)
+        // Samples every tenth page, and by name the two pages looked up below, so that neither
+        // depends on being a multiple of 10.
+        if (page % 10 == 0 || page == HALFWAY_PAGE || page == PAGES_BROWSED)
             browsed_mib[page] = resident_mib(program.child->pid());
     }
-    const double half_mib = browsed_mib[PAGES_BROWSED / 2];
+    const double half_mib = browsed_mib[HALFWAY_PAGE];
     const double browsed = browsed_mib[PAGES_BROWSED];
     std::printf("resident memory: floor %.1f MiB; program on the platforms grid %.1f MiB",
                 floor_mib, grid_mib);
@@ -544,17 +568,15 @@
                 pictures.kinds_asked().c_str());
     program.child->stop();
 
-    const double allowed = floor_mib + MEMORY_ALLOWANCE_MIB;
-    const std::string memory_target = "value<=floor+40";
+    const Target memory_target = above_floor(MEMORY_ALLOWANCE_MIB, floor_mib);
+    const std::string last_page = std::to_string(PAGES_BROWSED);
     std::vector<std::string> lines = {
-        bench_line("startup.first_frame", program_first, floor_first, "ratio<=1.5",
-                   program_first <= STARTUP_RATIO * floor_first),
-        bench_line("memory.platforms_grid", grid_mib, floor_mib, memory_target.c_str(),
-                   grid_mib <= allowed),
-        bench_line("memory.after_50_pages", browsed, floor_mib, memory_target.c_str(),
-                   browsed <= allowed),
-        bench_line("memory.growth_pages_25_to_50", browsed - half_mib, half_mib, "value<=4",
-                   browsed - half_mib <= GROWTH_ALLOWANCE_MIB),
+        bench_line("startup.first_frame", program_first, floor_first,
+                   times_floor(STARTUP_RATIO, floor_first)),
+        bench_line("memory.platforms_grid", grid_mib, floor_mib, memory_target),
+        bench_line("memory.after_" + last_page + "_pages", browsed, floor_mib, memory_target),
+        bench_line("memory.growth_pages_" + std::to_string(HALFWAY_PAGE) + "_to_" + last_page,
+                   browsed - half_mib, half_mib, at_most(GROWTH_ALLOWANCE_MIB)),
     };
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
     SDL_Quit();
